The airfield tests write both runway blocks of a record with the same heading, flag, positions and trailing values. A reader that took an airfield's position from the wrong block, or stored one block twice, would still pass. Make the two blocks distinguishable in the test data. Check that the airfield list keeps both as written, together with the code line, the number list and the number field. Also cover a second runway block that is unreadable or missing, and check that the wind direction selects the right runway for start and goal.

The helper `airfield` builds one record of the airfield file as text. After the head of the record it loops over `block` twice, and the loop body never uses `block`. Both passes therefore write heading 90, flag 1, the same four coordinate lines and the same six trailing values. The comment above the loop even says that the two blocks are identical.

That makes the existing position checks weaker than they look. `AirportInfoType` documents `Laenge` and `Breite` as the second point of the first runway block. With identical blocks, a test can confirm the second point, because the other three points lie 0.001, 0.003 and 0.004 degrees further east. It cannot confirm the first block.

Take the record for "Ohne Liste" at 9.4 and 51.7. At present the second coordinate line of both blocks reads 9.400000 51.700000. A reader that used the second block by mistake would deliver 9.4 and 51.7 and satisfy any check on those numbers. Once the second block is moved by 0.02 degrees east and 0.02 degrees south, the same mistake delivers 9.42 and 51.68, and the check on 9.4 fails as it should.

The block matters beyond the position. The planner keeps the record as read in `Block`, so that it knows where the simulator puts start and goal, and `FlugplatzImWind` picks one of the two runways from it. If the reader mixed the runways up, the planner would probably show a task whose start lies on the wrong runway, and nothing in the map circles would reveal it.

I change the shared helper instead of writing a second record builder for the new cases. A second builder would leave the old tests on identical blocks and would give the file two descriptions of one format. With the change in `airfield`, each caller gets distinguishable runways without being touched, because the first block keeps its heading, its position and its trailing values. The flag becomes a last parameter with the default 1, which is the value written today.

The runway text moves into a small function `runway`, which takes heading, circuit side, width and position from a struct. The first runway has heading 90, side -1 and width 30, as now. The second has heading 270, side 1 and width 40. Opposite headings fit one strip used in both directions, and each runway value except the flag that the reader is documented to keep now says which block it came from.

The offsets of the four points become the array `kPunktversatz`, and the distance between the two runways becomes `kBahnversatz`. Both the helper and the expectations use them, so a later change to the layout cannot leave the checks with stale numbers. The second offset stays 0, so the second point is still exactly the position passed in.

The number of lines per record must not change, because the messages name a line. A runway block still has one heading, one flag, four coordinate lines and six values, which makes 12 lines. A record without a list stays at 6 + 2 * 12 = 30 lines, so the existing expectation of line 35 for the unreadable launch kind still holds.

In the existing airfield test I check the parts of `Block` that belong to the head of the record. The second airfield must keep the code "CODE" and the list 3, 4, and the first must have an empty list. The third is the interesting one: its `Nummer` in the list is 2, the position, while `Block.Nummer` is documented as the number field as written, which is 7. Checking both pins down that the correction does not overwrite the raw value.

The drawing check gains a counterpart. The test already expects yellow 9 pixels east of the first runway's point. I expect black 9 pixels east of the second runway's point, which is about 20 columns and 33 rows away on this map and well clear of the rings, whose largest radius is 10 pixels. This shows that the circles mark the first runway and do not appear at both.

Until now the broken record fails in its head, at the launch kind. I add a record that fails in its second runway block, because there the reader has already accepted most of the airfield. The first record covers lines 2 to 31, the second starts at line 32, and its second heading is on line 50. Turning 270 into x70 must leave one airfield and one message with that line. Cutting the file off just before that heading must also leave one airfield and one message. For the cut file I check the file name but no line, since the line reported at the end of a file is not something I want to assume.

The first new test reads one airfield without a list and flag 1, and one with a list and flag 0. For both it compares heading, side, width, flag and all four points of both runways. The list matters here, because its extra line shifts both blocks. The points use a tolerance of 1e-6, far below the smallest offset of 0.001, so a swapped point cannot slip through.

The second new test covers the choice by wind. The rule takes the first runway when the absolute difference between wind and heading lies between 90 and 270, both included. With heading 90, a wind of 180 gives 90 and selects the first runway, so the start is at 9.4 and 51.7. A wind of 179 gives 89 and selects the second, so the start is at 9.42 and 51.68. The winds 0 and 1 test the same bound from the other side, and 360 gives exactly 270, the upper bound.

For this test the flag has to be 0. A non-zero flag means that points 1 to 3 are computed, so the written second point would not be the start, and the test would then have to repeat that computation. The goal is the runway's reference point, the first of the four, 0.001 degrees east of the start. I allow 1e-5 degrees there, in case the placement goes through single precision. That is still a hundredth of the distance between start and goal, so exchanging the two fails the test.

@@ -414,7 +414,26 @@
 
 namespace {
 
-std::string airfield(int nummer, const std::string& name, int art, const std::vector<int>& liste, double l, double b) {
+// Degrees by which the four points of a runway block lie east of its position. Only the second
+// point lies exactly on it.
+constexpr double kPunktversatz[4] = {0.001, 0, 0.003, 0.004};
+// Degrees by which the second runway of a record lies east and south of the first.
+constexpr double kBahnversatz = 0.02;
+
+struct Bahnvorgabe {
+  int richtung, seite, breite;
+  double l, b;
+};
+
+// Runway block: heading, flag, four coordinate lines and six values, 12 lines in all.
+std::string runway(const Bahnvorgabe& v, int flag) {
+  std::string s = std::to_string(v.richtung) + "\r\n" + std::to_string(flag) + "\r\n";
+  for (double dl : kPunktversatz) s += std::to_string(v.l + dl) + " " + std::to_string(v.b) + "\r\n";
+  return s + std::to_string(v.seite) + "\r\n800\r\n" + std::to_string(v.breite) + "\r\n1\r\n700\r\n0\r\n";
+}
+
+std::string airfield(int nummer, const std::string& name, int art, const std::vector<int>& liste, double l, double b,
+                     int flag = 1) {
   // Record: number, name, code, start kind, 0, list length, then the list values on one line only
   // when the length is not zero.
   std::string s = std::to_string(nummer) + "\r\n" + name + "\r\nCODE\r\n" + std::to_string(art) + "\r\n0\r\n" +
@@ -423,19 +442,10 @@
     for (int v : liste) s += std::to_string(v) + " ";
     s += "\r\n";
   }
-  // Two identical blocks follow, each with 90, 1, four coordinate lines and six values. A record
-  // without a list is thus 6 + 2 * 12 = 30 lines.
-  for (int block = 0; block < 2; ++block) {
-    s += "90\r\n1\r\n";
-    for (int p = 0; p < 4; ++p) {
-      // Only the second of the four points lies exactly at (l, b). The others are 0.001, 0.003 and
-      // 0.004 degrees east.
-      const double dl = p == 1 ? 0 : 0.001 * (p + 1);
-      s += std::to_string(l + dl) + " " + std::to_string(b) + "\r\n";
-    }
-    s += "-1\r\n800\r\n30\r\n1\r\n700\r\n0\r\n";
-  }
-  return s;
+  // Two runway blocks follow. They differ in heading, circuit side, width and position, so a test
+  // can tell which one a value came from. A record without a list is 6 + 2 * 12 = 30 lines.
+  return s + runway({90, -1, 30, l, b}, flag) +
+         runway({270, 1, 40, l + kBahnversatz, b - kBahnversatz}, flag);
 }
 
 }  // namespace
@@ -454,6 +464,11 @@
   EXPECT_DOUBLE_EQ(FlugplatzListe[2].Breite, 51.75);
   EXPECT_EQ(FlugplatzListe[3].Nummer, 2);
   EXPECT_EQ(FlugplatzListe[3].Startart, 2);
+  // Block keeps the head of the record as written, the wrong number field 7 included.
+  EXPECT_EQ(FlugplatzListe[2].Block.Kennung, "CODE");
+  EXPECT_EQ(FlugplatzListe[2].Block.Liste, (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(FlugplatzListe[1].Block.Liste.empty());
+  EXPECT_EQ(FlugplatzListe[3].Block.Nummer, 7);
   // The third record's number field says 7 but it is stored as Nummer 2, and the mismatch is
   // reported with its name.
   ASSERT_EQ(meldungen_.size(), 1u);  // the number field 7 of the third airfield
@@ -468,6 +483,9 @@
   EXPECT_EQ(bild.pixel(mx + 9, my), qRgb(255, 255, 0));
   EXPECT_EQ(bild.pixel(mx, my - 10), qRgb(255, 255, 0));
   EXPECT_EQ(bild.pixel(mx, my), qRgb(0, 0, 0));
+  // The rings mark the first runway only: 9 pixels east of the second one stays black.
+  const int zx = LaengeNachPixelX(9.4 + kBahnversatz), zy = BreiteNachPixelY(51.7 - kBahnversatz);
+  EXPECT_EQ(bild.pixel(zx + 9, zy), qRgb(0, 0, 0));
 
   meldungen_.clear();
   write("AIRPORTINFO.TXT", "2\r\n" + airfield(0, "A", 1, {}, 9.4, 51.7) + "1\r\nB\r\nC\r\nzwei\r\n");
@@ -475,6 +493,27 @@
   EXPECT_EQ(FlugplatzAnzahl, 1);
   ASSERT_EQ(meldungen_.size(), 1u);
   EXPECT_NE(meldungen_[0].find("AIRPORTINFO.TXT:35"), std::string::npos) << meldungen_[0];
+
+  // A fault in the second runway block drops its airfield and keeps the one before. The second
+  // record starts at line 32, so the heading of its second runway is line 50.
+  meldungen_.clear();
+  std::string defekt = airfield(1, "B", 1, {}, 9.5, 51.75);
+  const size_t zweiteBahn = defekt.find("\r\n270\r\n") + 2;
+  defekt[zweiteBahn] = 'x';
+  write("AIRPORTINFO.TXT", "2\r\n" + airfield(0, "A", 1, {}, 9.4, 51.7) + defekt);
+  LeseFlugplatzListe(ordner(), sammle());
+  EXPECT_EQ(FlugplatzAnzahl, 1);
+  ASSERT_EQ(meldungen_.size(), 1u);
+  EXPECT_NE(meldungen_[0].find("AIRPORTINFO.TXT:50"), std::string::npos) << meldungen_[0];
+
+  // The same when the file ends before the second runway block.
+  meldungen_.clear();
+  defekt.resize(zweiteBahn);
+  write("AIRPORTINFO.TXT", "2\r\n" + airfield(0, "A", 1, {}, 9.4, 51.7) + defekt);
+  LeseFlugplatzListe(ordner(), sammle());
+  EXPECT_EQ(FlugplatzAnzahl, 1);
+  ASSERT_EQ(meldungen_.size(), 1u);
+  EXPECT_NE(meldungen_[0].find("AIRPORTINFO.TXT"), std::string::npos) << meldungen_[0];
 
   meldungen_.clear();
   std::string viele = "1000\r\n";
@@ -484,6 +523,58 @@
   // 1000 records exceed the capacity, so 999 are kept with one message.
   EXPECT_EQ(FlugplatzAnzahl, 999);
   EXPECT_EQ(meldungen_.size(), 1u);
+}
+
+TEST_F(PlannerTest, AirfieldKeepsItsRunwayBlocksApart) {
+  write("AIRPORTINFO.TXT", "2\r\n" + airfield(0, "Ohne Liste", 1, {}, 9.4, 51.7) +
+                               airfield(1, "Mit Liste", 2, {3, 4}, 9.5, 51.75, 0));
+  LeseFlugplatzListe(ordner(), sammle());
+  ASSERT_EQ(FlugplatzAnzahl, 2);
+  EXPECT_TRUE(meldungen_.empty());
+  struct Fall {
+    int32_t platz, flag;
+    double l, b;
+  } const faelle[] = {{1, 1, 9.4, 51.7}, {2, 0, 9.5, 51.75}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.platz);
+    const auto& bahnen = FlugplatzListe[f.platz].Block.Bahnen;
+    EXPECT_DOUBLE_EQ(bahnen[0].Richtung, 90);
+    EXPECT_DOUBLE_EQ(bahnen[1].Richtung, 270);
+    EXPECT_EQ(bahnen[0].Platzrundenseite, -1);
+    EXPECT_EQ(bahnen[1].Platzrundenseite, 1);
+    EXPECT_DOUBLE_EQ(bahnen[0].Breite, 30);
+    EXPECT_DOUBLE_EQ(bahnen[1].Breite, 40);
+    for (size_t i = 0; i < bahnen.size(); ++i) {
+      EXPECT_EQ(bahnen[i].Flag, f.flag) << i;
+      for (size_t p = 0; p < 4; ++p) {
+        EXPECT_NEAR(bahnen[i].Punkte[p][0], f.l + i * kBahnversatz + kPunktversatz[p], 1e-6) << i << " " << p;
+        EXPECT_NEAR(bahnen[i].Punkte[p][1], f.b - i * kBahnversatz, 1e-6) << i << " " << p;
+      }
+    }
+  }
+}
+
+TEST_F(PlannerTest, WindChoosesTheRunwayOfStartAndGoal) {
+  // Flag 0: the simulator takes the runway points as written.
+  write("AIRPORTINFO.TXT", "1\r\n" + airfield(0, "Platz", 1, {}, 9.4, 51.7, 0));
+  LeseFlugplatzListe(ordner(), sammle());
+  ASSERT_EQ(FlugplatzAnzahl, 1);
+  const FlugplatzBlock& platz = FlugplatzListe[1].Block;
+  struct Fall {
+    float wind;
+    bool ersteBahn;
+  } const faelle[] = {{270, true}, {180, true}, {179, false}, {90, false}, {1, false}, {0, true}, {360, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wind);
+    EXPECT_EQ(BahnEinsImWind(f.wind, platz.Bahnen[0].Richtung), f.ersteBahn);
+    const double versatz = f.ersteBahn ? 0 : kBahnversatz;
+    const FlugplatzOrte orte = FlugplatzImWind(platz, f.wind);
+    // The start is the runway's second point, the goal its first.
+    EXPECT_NEAR(orte.Start.Laenge, 9.4 + versatz, 1e-5);
+    EXPECT_NEAR(orte.Start.Breite, 51.7 - versatz, 1e-5);
+    EXPECT_NEAR(orte.Ziel.Laenge, 9.4 + versatz + kPunktversatz[0], 1e-5);
+    EXPECT_NEAR(orte.Ziel.Breite, 51.7 - versatz, 1e-5);
+  }
 }
 
 TEST_F(PlannerTest, SearchesTakeTheStrictlyNearestInRange) {
